When PlanJoins looks for a better driver table, it judges the candidate orders by conditions that do not match what the joins test. A WHERE condition over several tables that names an OUTER join target counts as a join condition, although it is applied after the join. An ON condition that names only other tables is not counted at its own join. A small table can therefore lose the driver's place for no real reason. Rate and connect the tables by the conditions each join really tests. Rows without an ORDER BY, and the plan text, may then follow another join order.

PlanJoins has two ideas of which conditions belong to a join. The step builder at the end takes an ON condition once every table it names, and the table of its own JOIN, has been placed. It leaves out a WHERE condition over several tables when one of them is an OuterTarget, and that condition ends up in AddResidual. The join order search uses links instead, which is all of multi plus every ON condition, and looks only at TablesOf of each one.

The two ideas differ in two cases. First, links still holds the WHERE conditions that the steps skip because of an outer table. Both order_for and level_of therefore treat them as join conditions, although no step evaluates them. Second, links drops the table that an ON condition was written for. A condition such as a.flag = 1 in the ON clause of b has only a in its mask, so level_of never counts it at b, while the step builder adds table b to the mask and tests it there.

Take FROM a INNER JOIN b ON a.id = b.aid AND a.flag = 1, with 1000 rows in a, 50 in b, and indexes on a.id and b.aid but none on a.flag. For the order a, b the present loop sees only a.id = b.aid at b. LookupColumn finds an index for it, so all_served stays true. For b, a it sees both conditions at a, and a.flag = 1 has no lookup, so all_served becomes false. The second order looks worse, yet in both orders the second step tests the same two conditions and can look up only one of them. When b's bit is part of the mask of a.flag = 1, that condition also counts at b in the order a, b. Both orders then get the same rating, and the size of b can decide.

The outer case works the same way. Take a LEFT OUTER JOIN b ON a.id = b.aid INNER JOIN c ON a.cid = c.id WHERE b.code = c.code, where c is the small table and every join column is indexed except b.code. Today the order a, b, c counts b.code = c.code at c and finds an index on c.code. The order c, a, b counts it at b and finds none, so it is rated lower. Neither order ever tests that condition in a step. Without it, every join in both orders is served by an index and the ratings are equal.

I fix this by deciding once, before any ordering, what the joins test. join_tests pairs each such condition with the mask of tables it needs. ON conditions go in first, with the bit of their own join's table included. WHERE conditions over several tables follow, unless their mask meets outer_tables. Those that do meet it go to after_joins, which is handed to AddResidual once the steps are built.

A smaller fix would filter links for outer tables and add the missing bit inside level_of. That would leave the outer-table test written out in three places and the mask rule in three as well, which is how the two views came apart. With one list, the declared conditions, the connection test in order_for, the rating in level_of and the steps all read the same masks. It also saves walking the expression trees again for every candidate order.

The order inside the list matters, because a step's Conditions are filled in list order, and From is overwritten by the last condition that reaches an earlier table. Today the ON conditions are taken before those from multi, and join_tests keeps that sequence. For a given join order, each step therefore receives the same Conditions and the same From as before. DeclaredConditions also keeps its contents and order.

The residual conditions keep their order too. Single-table conditions on an outer target are still added while WHERE is being sorted, and the ones over several tables still follow after the steps. A WHERE condition without an outer table is always taken by the step that places the last of its tables, so nothing but after_joins is left for AddResidual. The check that raises "JOIN clause expression for table" still runs over join_conditions, whose indexes match the front of join_tests.

What a user can notice is a different driver. A query without ORDER BY may return its rows in another sequence, and the plan text may describe another order. The set of joined rows should not change, since the conditions and the point where outer-table conditions apply are the same. With NoJoinOptimize set, the search is skipped as today.

Tests should pin down the driver for both example queries, with row counts that make the smaller table attractive, and compare the sorted rows with those of a run under NoJoinOptimize. A third case should have a LEFT OUTER JOIN whose ON clause also restricts the left table. It should check that left rows failing that restriction still appear with NULLs.

@@ -250,8 +250,18 @@
   for (size_t i = 0; i < n; ++i) plan_.Tables[i].OuterTarget = layout.OuterTarget[i];
   const std::vector<std::vector<TExpToken*>>& table_conditions = layout.TableConditions;
   const std::vector<std::pair<size_t, TExpToken*>>& join_conditions = layout.JoinConditions;
-  // WHERE: single-table conditions, conditions over several tables, and the rest.
-  std::vector<TExpToken*> conjuncts, multi;
+  // What the joins test, each condition with the tables it needs: the ON conditions (their own
+  // join's table is needed besides those they name), then WHERE conditions over several tables.
+  std::vector<std::pair<uint64_t, TExpToken*>> join_tests;
+  for (const auto& [t, c] : join_conditions)
+    join_tests.emplace_back(TablesOf(*c) | (uint64_t(1) << t), c);
+  uint64_t outer_tables = 0;
+  for (size_t t = 0; t < n; ++t)
+    if (layout.OuterTarget[t]) outer_tables |= uint64_t(1) << t;
+  // WHERE: single-table conditions, conditions over several tables, and the rest. One over
+  // several tables that names the target of an OUTER join is no join condition: it is applied
+  // after the joins, as a residual condition.
+  std::vector<TExpToken*> conjuncts, after_joins;
   if (outline_.Where && *outline_.Where) SplitWhere(**outline_.Where, conjuncts);
   std::vector<std::vector<TExpToken*>> where_conditions(n);
   for (TExpToken* c : conjuncts) {
@@ -264,7 +274,10 @@
       else
         where_conditions[t].push_back(c);
     } else if (count >= 2) {
-      multi.push_back(c);
+      if (mask & outer_tables)
+        after_joins.push_back(c);
+      else
+        join_tests.emplace_back(mask, c);
     } else {
       AddResidual(*c, SIZE_MAX);
     }
@@ -290,22 +303,13 @@
         if (mask >> t & 1) last = std::max(last, position[t]);
       return order[last];
     };
-    for (auto& [t, c] : join_conditions)
-      plan_.DeclaredConditions[last_of(TablesOf(*c) | (uint64_t(1) << t))].push_back(c);
-    for (TExpToken* c : multi) {
-      const uint64_t mask = TablesOf(*c);
-      bool outer = false;
-      for (size_t t = 0; t < n; ++t)
-        outer = outer || ((mask >> t & 1) && plan_.Tables[t].OuterTarget);
-      if (!outer) plan_.DeclaredConditions[last_of(mask)].push_back(c);
-    }
+    for (const auto& [mask, c] : join_tests)
+      plan_.DeclaredConditions[last_of(mask)].push_back(c);
   }
   std::vector<TJoinLayout::TGroup> groups = layout.Groups;
   if (!outline_.NoJoinOptimize && n > 1) {
-    std::vector<TExpToken*> links = multi;
     std::vector<uint64_t> needs(n, 0);  // the tables that must come before each table
     for (auto& [t, c] : join_conditions) {
-      links.push_back(c);
       const uint64_t mask = TablesOf(*c) & ~(uint64_t(1) << t);
       for (size_t other = 0; other < n; ++other) {
         if (!(mask >> other & 1)) continue;
@@ -381,10 +385,8 @@
         size_t next = SIZE_MAX;
         for (size_t t = 0; t < n && next == SIZE_MAX; ++t) {
           if (!ready(t)) continue;
-          for (TExpToken* c : links) {
-            const uint64_t mask = TablesOf(*c);
+          for (const auto& [mask, c] : join_tests)
             if ((mask & block[t]) && (mask & placed)) next = t;
-          }
         }
         for (size_t t = 0; t < n && next == SIZE_MAX; ++t)
           if (ready(t)) next = t;
@@ -408,8 +410,8 @@
       for (size_t k = 1; k < candidate.size(); ++k) {
         const size_t t = candidate[k];
         bool any = false, served = false, all_served = true;
-        for (TExpToken* c : links) {
-          const uint64_t mask = TablesOf(*c);
+        // Each condition counts at the join whose step will test it.
+        for (const auto& [mask, c] : join_tests) {
           if (!(mask >> t & 1) || (mask & ~(placed | (uint64_t(1) << t))) != 0) continue;
           any = true;
           const bool lookup = LookupColumn(*c, t, placed) != nullptr;
@@ -458,7 +460,7 @@
   }
 
   // The steps in join order with the conditions each can evaluate.
-  std::vector<bool> used_multi(multi.size(), false), used_join(join_conditions.size(), false);
+  std::vector<bool> used(join_tests.size(), false);
   uint64_t placed = 0;
   for (size_t k = 0; k < n; ++k) {
     TSelectPlan::TStep step;
@@ -475,31 +477,19 @@
     step.From = k == 0 ? order[0] : order[k - 1];
     const uint64_t before = placed;
     placed |= uint64_t(1) << order[k];
-    for (size_t j = 0; j < join_conditions.size(); ++j) {
-      const uint64_t mask =
-          TablesOf(*join_conditions[j].second) | (uint64_t(1) << join_conditions[j].first);
-      if (used_join[j] || (mask & ~placed) != 0 || !(mask >> order[k] & 1)) continue;
-      step.Conditions.push_back(join_conditions[j].second);
-      used_join[j] = true;
+    for (size_t j = 0; j < join_tests.size(); ++j) {
+      const uint64_t mask = join_tests[j].first;
+      if (used[j] || (mask & ~placed) != 0 || !(mask >> order[k] & 1)) continue;
+      step.Conditions.push_back(join_tests[j].second);
+      used[j] = true;
       if (mask & before) step.From = size_t(BitIndex(mask & before));
     }
-    for (size_t j = 0; j < multi.size(); ++j) {
-      const uint64_t mask = TablesOf(*multi[j]);
-      if (used_multi[j] || (mask & ~placed) != 0 || !(mask >> order[k] & 1)) continue;
-      bool outer = false;
-      for (size_t t = 0; t < n; ++t)
-        outer = outer || ((mask >> t & 1) && plan_.Tables[t].OuterTarget);
-      if (outer) continue;  // applied after the join, as a residual condition
-      step.Conditions.push_back(multi[j]);
-      used_multi[j] = true;
-      if (mask & before) step.From = size_t(BitIndex(mask & before));
-    }
     plan_.Steps.push_back(std::move(step));
   }
-  for (size_t j = 0; j < multi.size(); ++j)
-    if (!used_multi[j]) AddResidual(*multi[j], SIZE_MAX);
+  for (TExpToken* c : after_joins) AddResidual(*c, SIZE_MAX);
+  // The ON conditions are the first of join_tests, in the same order.
   for (size_t j = 0; j < join_conditions.size(); ++j) {
-    if (!used_join[j]) {
+    if (!used[j]) {
       RaiseAt("JOIN clause expression for table " +
                   tables_[join_conditions[j].first]->Outline->Correlation + " is invalid",
               *join_conditions[j].second);
